Greying a goods model and bringing its colour back goes wrong for some skin parts. If a model's single skin part has its meshes on child objects, the model never greys. If that part carries several meshes, they all come back in the first one's colour. In models with several parts, only one mesh of each part changes colour. Greying should cover the meshes on a part or, when it has none itself, those below it, and each mesh should then regain the colour it had at wake-up. Otherwise blocked goods look available and multi-coloured goods lose their look.

The colour code has two paths. A model with exactly one entry in `SkinModelObjs` is coloured by `TM_Model` itself, from its own `startColor` and `disableColor`. A model with several entries passes the work to the `TM_Model_Color` on each part. The two paths disagree about which renderers belong to a part, and the single-part path even disagrees with itself.

In `awake`, the single-part path looks for a `MeshRenderer` on the skin object and, if there is none, takes the first one found below it. `OnableColor` and `OndisableColor` then loop over `get_components` on the skin object only. So when the meshes sit on children, `startColor` is captured correctly but is never used, because both loops run over an empty list. This layout is easy to reach: an empty path in the `SkinModelObjs` template field means the model object itself, and that object may well be a bare root with its meshes underneath.

Take such a part with one child mesh coloured (0.9, 0.2, 0.1, 1). Under the present lines `awake` stores that value in `startColor`, `OndisableColor` finds no renderer on the part, and the mesh stays (0.9, 0.2, 0.1, 1). With the new lines the child is found, goes to the default grey (0.55, 0.55, 0.55, 1), and returns to (0.9, 0.2, 0.1, 1) on `OnableColor`.

The second fault is in restoring. Suppose the part itself has two renderers, one coloured (0.9, 0.2, 0.1, 1) and the other (0.2, 0.8, 0.3, 1). Today both turn grey, but `OnableColor` writes the single `startColor` to both, so the second comes back as (0.9, 0.2, 0.1, 1). It doesn't even need a greying first, because one call to `OnableColor` on a fresh model is enough. The slot code calls `OnableColor` on its top model, so this is an ordinary path.

`TM_Model_Color` has the opposite problem. Its three colour functions go through `Renderer()`, which yields one renderer, so a second mesh of the same part stays bright while the first turns grey. The cause is the same in all three cases: nothing defines once which renderers take a part's colour. I therefore want one rule, used for capturing, greying and restoring alike, by both classes.

The rule I choose is the renderers on the part itself or, when it has none, all those below it, inactive ones included. It keeps the order of preference that `awake` already has, and it widens the fallback from the first child renderer to all of them. I don't simply take the whole subtree every time. Children of a part that has its own renderer keep their colour in the present code, and they may be decoration that is meant to stay as it is, so I leave that alone.

Restoring needs one colour per renderer, while each component has a single `startColor`. A list of colours as a new member would be the obvious place, but it means changing the class declarations for something that only this colour code uses. The material is a bag of named properties that stores unknown names and reads them back, so I can keep the own colour of the second and later renderers there, under `_OwnColor`. It then travels with the renderer, and no index has to match between two lists.

The first renderer's colour still goes into `startColor` and nowhere else. Anything that reads that public field gets the value it gets today, and a part with just one renderer gains no extra material property. Restoring asks each material for `_OwnColor` and falls back to `startColor`. That gives the first renderer the right value without treating it specially, and a renderer that was never captured gets `startColor`, which is what the single-part loop writes now.

Capturing can happen twice for the same renderer. A model's only part may also carry a `TM_Model_Color`, and `awake` runs `Init` on it right after its own capture. One part may also lie below another. Both captures read `_Color` before anything has been painted, so they store the same value and the order doesn't matter. The existing condition that `Init` must run before greying remains, and its comment now has to speak of several materials.

A part that is gone gives an empty list, so the three helpers do nothing for it, which matches the null checks they replace. A part with no renderer anywhere also gives an empty list, and the loop then never reaches `front()`. Alpha is treated as before: greying writes the whole `disableColor`, and restoring writes back the whole captured colour, including its transparency.

One side effect deserves a check. Material equality compares all properties, so two greyed meshes whose `_OwnColor` values differ are no longer equal materials. If the renderer groups draws by equal material, which is probable, a few greyed multi-mesh models could cost some extra draws. Only second and later renderers carry the property, so I accept that. Outlines stay out of this change, since they have their own functions on `TM_Model_Color` and the fault is about colour.

Tests should pin down three models. The first has a single bare part with two child meshes of different colours: both must be grey after `OndisableColor`, and both must show their own colours after `OnableColor`. The second has two renderers on the single part itself, with `OnableColor` called before any greying, and neither colour may change. The third has several parts, one of them with two renderers under a `TM_Model_Color`, and goes through the same grey and restore round. A plain model with one renderer should also be checked for an unchanged `startColor` and a material without `_OwnColor`.

@@ -2,12 +2,14 @@
  * Drives the look and motion of a goods model through its materials, its transform and tweens. Own
  * colours are captured in awake, before greying can overwrite them, and Init then attaches the
  * model to its slot and records the resting scale and position. A model with one skin part is
- * coloured directly from its own fields, while one with several hands the work to the
- * TM_Model_Color on each part. Outlines go through TM_Model_Color in both cases.
+ * coloured directly, while one with several hands the work to the TM_Model_Color on each part.
+ * Either way the colour covers the renderers on the part or, when it has none, all those below it,
+ * and each of them gets its own colour back. Outlines go through TM_Model_Color in both cases.
  */
 #include "game/gameplay/tm_model.h"
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,43 @@
     return TM_Game::instance ? TM_Game::instance->outlineColor : TM_Game::kDefaultOutlineColor;
 }
 
+// Material property with the own colour of a part's second and later renderers, as startColor only has
+// room for the first one's. Drawing ignores it; a material stores and returns it like any other.
+constexpr const char* kOwnColor = "_OwnColor";
+
+// The renderers that take a skin part's colour: those on the part or, when it has none, all those
+// below it, inactive ones too. Children of a part with a renderer of its own keep their colour.
+// Empty for a part that is gone.
+std::vector<eng::MeshRenderer*> ColorRenderers(const eng::GameObject* part) {
+    if (!part) return {};
+    std::vector<eng::MeshRenderer*> own = part->get_components<eng::MeshRenderer>();
+    if (!own.empty()) return own;
+    return part->get_components_in_children<eng::MeshRenderer>(true);
+}
+
+// Remembers the present colours: the first renderer's in startColor, which stays as it is when there
+// is no renderer, and any further one's in its own material.
+void CaptureColors(const eng::GameObject* part, eng::vec4& startColor) {
+    const std::vector<eng::MeshRenderer*> renderers = ColorRenderers(part);
+    for (eng::MeshRenderer* r : renderers) {
+        const eng::vec4 own = r->material.get_color("_Color");
+        if (r == renderers.front())
+            startColor = own;
+        else
+            r->material.set_color(kOwnColor, own);
+    }
+}
+
+// Gives each renderer its captured colour back; one without kOwnColor takes startColor.
+void RestoreColors(const eng::GameObject* part, const eng::vec4& startColor) {
+    for (eng::MeshRenderer* r : ColorRenderers(part))
+        r->material.set_color("_Color", r->material.get_color(kOwnColor, startColor));
+}
+
+void PaintColors(const eng::GameObject* part, const eng::vec4& color) {
+    for (eng::MeshRenderer* r : ColorRenderers(part)) r->material.set_color("_Color", color);
+}
+
 }  // namespace
 
 // ---- TM_Model_Color ----
@@ -38,17 +77,17 @@
 }
 
 void TM_Model_Color::Init() {
-    // Must run while the material still has its own colour: after OndisableColor it would store
-    // the grey, and OnableColor could no longer bring the original back.
-    if (auto* r = Renderer()) startColor = r->material.get_color("_Color");
+    // Must run while the materials still have their own colours: after OndisableColor it would store
+    // the grey, and OnableColor could no longer bring the originals back.
+    CaptureColors(game_object(), startColor);
 }
 
 void TM_Model_Color::OnableColor() {
-    if (auto* r = Renderer()) r->material.set_color("_Color", startColor);
+    RestoreColors(game_object(), startColor);
 }
 
 void TM_Model_Color::OndisableColor() {
-    if (auto* r = Renderer()) r->material.set_color("_Color", disableColor);
+    PaintColors(game_object(), disableColor);
 }
 
 void TM_Model_Color::OnableOnline() {
@@ -82,12 +121,7 @@
 
 void TM_Model::awake() {
     // Models never fall: there is no physics body to make kinematic, ray casts only need the collider.
-    if (SkinModelObjs.size() == 1) {
-        eng::GameObject* skin = SkinModelObjs[0].get();
-        eng::MeshRenderer* r = skin ? skin->get_component<eng::MeshRenderer>() : nullptr;
-        if (!r && skin) r = skin->get_component_in_children<eng::MeshRenderer>(true);
-        if (r) startColor = r->material.get_color("_Color");
-    }
+    if (SkinModelObjs.size() == 1) CaptureColors(SkinModelObjs[0].get(), startColor);
     for (TM_Model_Color* c : SkinColors()) c->Init();
 }
 
@@ -161,9 +195,7 @@
 
 void TM_Model::OnableColor() {
     if (SkinModelObjs.size() == 1) {
-        if (eng::GameObject* o = SkinModelObjs[0].get())
-            for (auto* r : o->get_components<eng::MeshRenderer>())
-                r->material.set_color("_Color", startColor);
+        RestoreColors(SkinModelObjs[0].get(), startColor);
         return;
     }
     for (TM_Model_Color* c : SkinColors()) c->OnableColor();
@@ -171,9 +203,7 @@
 
 void TM_Model::OndisableColor() {
     if (SkinModelObjs.size() == 1) {
-        if (eng::GameObject* o = SkinModelObjs[0].get())
-            for (auto* r : o->get_components<eng::MeshRenderer>())
-                r->material.set_color("_Color", disableColor);
+        PaintColors(SkinModelObjs[0].get(), disableColor);
         return;
     }
     for (TM_Model_Color* c : SkinColors()) c->OndisableColor();
